placeMarkRow can give up although marks of the minimum side would still fit. It shrinks the side from the preferred one in quarter-pixel steps, so when the distance between the two sides is not a whole number of steps, the search ends slightly above the minimum and never tries the minimum itself. A tight cell then gets no marks at all. The minimum side should count as the final size to try whenever the preferred side is at least that large. Cells that already get a place should keep it, and a preferred side below the minimum should still give nothing.

The loop in placeMarkRow starts at row.preferredSide, runs while side >= row.minimumSide, and subtracts SideStep, which is 0.25, after each pass. For each side it tries one row and then two, skips a block that is too wide or too high, and returns the first candidate place that is clear of the grown obstacles. When the loop ends, the function returns std::nullopt.

The cause of the gap is that minimumSide only serves as a bound. It is tried as a size only if the steps happen to land on it, that is, if preferredSide minus minimumSide is a multiple of 0.25. Otherwise the last side tried lies above the minimum by less than a quarter pixel, and the next subtraction goes past it. MarkRow describes minimumSide as the side below which marks cannot be told apart, so marks of exactly that side are acceptable, and placeMarkRow promises nothing only when no place holds them.

Take one mark with preferredSide 8.125 and minimumSide 3, an inside rectangle at the origin that is 20 wide and 3 high, and no obstacles. The present loop goes down from 8.125 to 3.125, where the block is 3.125 high and does not fit the height of 3. The next side is 2.875, which is below 3, so the loop ends and the caller gets std::nullopt. With the minimum as the final size, the block is 3 by 3, its height equals the room and passes the size check, and the top right corner gives a rectangle at x 17, y 0 with one column and side 3.

With a preferredSide of 8 and a minimumSide of 3, the difference is 5, which is exactly 20 steps, so the present loop does reach 3. In the same rectangle it already returns the 3 by 3 block. The new search has to give the same answer there, and it should not check the same size twice on the way to a failure.

For that reason I change the loop condition to side > row.minimumSide and always finish with one attempt at row.minimumSide. If the steps land on the minimum, the loop stops just before it and the final attempt takes over that pass. If they would jump over it, the final attempt is the missing one. The sizes come in the same descending order in both cases, so any input that finds a place today finds the same place, and only a search that fails today can end differently.

Both the loop and the final attempt need the same work for one side: the gap, the row count, the column division, the size check and the candidate search. I move that into a helper in the anonymous namespace, placeAtSide, which takes the inside rectangle, the grown obstacles, the count and the side. Clamping the next side with std::max inside the loop would avoid the helper, but the loop would then need a separate way to stop once it has reached the minimum, since a clamped side never falls below it. A smaller SideStep would not help either: it narrows the gap without closing it, and it multiplies the number of passes for every cell that has to shrink its marks.

The final attempt brings one new edge case. Today a preferredSide below minimumSide gives nothing, because the loop body never runs. An unconditional attempt at the minimum would then return marks larger than the caller prefers. I therefore add that comparison to the early return beside the count and the empty rectangle. Equal sides pass this check, skip the loop and get exactly one attempt, as they do now.

For callers the signature and the MarkPlace fields stay as they are. DayCell passes a preferred side together with MinimumMarkSide and spaces its marks from the returned side, so a result at the exact minimum needs no special handling there. What a user may notice is that a tight cell shows its smallest marks where it was blank. The comment at the top and the one on SideStep both describe the descent, so they should mention how it ends.

A test should pin down the 8.125 case above, including the side of 3 and the rectangle. It should also cover a minimum that the steps do reach, a preferred side equal to the minimum, and a preferred side below it, which must still return nothing. One more useful case is a room slightly lower than the minimum side, for example a height of 2.9 with a minimum of 3, where the final attempt must fail too. Those cases cover both sides of each comparison that changes.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a block of square marks a quarter pixel at a time from its preferred side, trying one
  * row and then two at each side, and returns the first candidate that misses every obstacle once
- * each is grown by the clearance. Candidates are the inside rectangle's four corners, then spots
+ * each is grown by the clearance. The minimum side is the last one tried, whether or not the
+ * quarter-pixel steps land on it. Candidates are the inside rectangle's four corners, then spots
  * flush with its right or left edge just below or just above each obstacle.
  */
 #include "ui/widgets/MarkPlacement.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Sides are tried from the preferred down in steps this small, so that the marks lose no
-// more than a fraction of a pixel.
+// more than a fraction of a pixel. The last step is cut short where it would pass the minimum.
 constexpr qreal SideStep = 0.25;
 
 std::vector<QRectF> candidatePlaces(const QRectF& inside, const std::vector<QRectF>& obstacles, QSizeF size)
@@ -48,6 +49,28 @@
                         [&place](const QRectF& obstacle) { return obstacle.intersects(place); });
 }
 
+// The first clear place for count marks of exactly this side, in one row or else in two.
+// The obstacles are already grown by the clearance.
+std::optional<MarkPlace> placeAtSide(const QRectF& inside, const std::vector<QRectF>& obstacles, int count,
+                                     qreal side)
+{
+    const qreal gap = markGap(side);
+    for (const int rows : {1, 2}) {
+        if (rows > count)
+            break;
+        // Ceiling division: 5 marks in 2 rows gives 3 columns, the second row holding 2.
+        const int columns = (count + rows - 1) / rows;
+        const QSizeF size(columns * side + (columns - 1) * gap, rows * side + (rows - 1) * gap);
+        if (size.width() > inside.width() || size.height() > inside.height())
+            continue;
+        for (const QRectF& place : candidatePlaces(inside, obstacles, size)) {
+            if (isClearOf(place, obstacles))
+                return MarkPlace{place, columns, side};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 qreal markGap(qreal side)
@@ -59,30 +82,20 @@
 std::optional<MarkPlace> placeMarkRow(const QRectF& inside, std::span<const QRectF> obstacles, MarkRow row,
                                       qreal clearance)
 {
-    if (row.count <= 0 || inside.isEmpty())
+    if (row.count <= 0 || inside.isEmpty() || row.preferredSide < row.minimumSide)
         return std::nullopt;
     std::vector<QRectF> kept;
     for (const QRectF& obstacle : obstacles) {
         if (!obstacle.isEmpty())
             kept.push_back(obstacle.adjusted(-clearance, -clearance, clearance, clearance));
     }
-    for (qreal side = row.preferredSide; side >= row.minimumSide; side -= SideStep) {
-        const qreal gap = markGap(side);
-        for (const int rows : {1, 2}) {
-            if (rows > row.count)
-                break;
-            // Ceiling division: 5 marks in 2 rows gives 3 columns, the second row holding 2.
-            const int columns = (row.count + rows - 1) / rows;
-            const QSizeF size(columns * side + (columns - 1) * gap, rows * side + (rows - 1) * gap);
-            if (size.width() > inside.width() || size.height() > inside.height())
-                continue;
-            for (const QRectF& place : candidatePlaces(inside, kept, size)) {
-                if (isClearOf(place, kept))
-                    return MarkPlace{place, columns, side};
-            }
-        }
+    for (qreal side = row.preferredSide; side > row.minimumSide; side -= SideStep) {
+        if (const std::optional<MarkPlace> place = placeAtSide(inside, kept, row.count, side))
+            return place;
     }
-    return std::nullopt;
+    // The steps need not land on the minimum: from 8.125 they go to 3.125 and then 2.875, past a
+    // minimum of 3. It gets its own attempt, so that a tight cell still shows its marks.
+    return placeAtSide(inside, kept, row.count, row.minimumSide);
 }
 
 } // namespace tenvik
